The display texts of a listing (floor, rooms, building date, stairs and doors, area, fees and so on) are checked mostly on tidy rows. The check that follows them through an edit looks at the room and floor texts. Listings are filled in gradually and corrected later, so half-entered values are common. Please cover more partly filled listings for the room, floor, building date, year and wall, area and stairs/doors texts. Also check that each calculated text follows a change during editing, returns on cancel, survives posting, and leaves a neighbouring listing's text alone.

The calculated fields of a listing are the texts an agent reads first, and they are assembled from several stored columns that are often only partly known. The data rows for them name the stored values, the calculated field and the expected text. What I want to add is the states between an empty listing and a complete one, and then the movement from one state to another while a row is being edited.

The room rows show the gap well. Near the place I care about, "hall only" writes explicit zeros for the other three parts and expects 2厅, and "rooms zero" writes zeros for all four parts and expects an empty text. Neither row leaves a hole in the middle by not setting a column. A listing with Room=1 and Bath=1, where Hall and Balcony are NULL, should read 1室1卫, and one with only Balcony=1 should read 1阳台.

The floor text behaves differently, because it keeps its skeleton. The basement row gives -1/6 for Floor=-1 and FloorCount=6, and the row with no values gives 0/. From these two results it follows that Floor=5 with no storey count reads 5/, and that FloorCount=6 alone reads 0/6. I also want Floor=5 with FloorB=6 and no count, which reads 5-6/, so that the upper floor is seen to be independent of the storey count.

For the building date, the row next to the insertion point has BuildYear=0 and expects an empty text. The comment on CalcFields in the record set's header says that zero counts, years and months are left out of their texts. So BuildYear=1998 alone should give 1998年, and BuildMonth=12 alone should give 12月. If the calculation wrote the month only when a year is present, the zero-year row would still pass, because its month is not set either. The month-only row would fail.

The combined year and outer wall text needs the same treatment. The row with BuildYear=1998 and OutWall=瓷砖 expects 1998瓷砖. I add the year without a wall, which reads 1998, and a zero year with a wall, which reads 瓷砖. The zero-year case matters because a careless version would print 0瓷砖, and the 1998 row cannot reveal that.

The area text has one trap, which is the plus sign. The row with OtherArea=阁楼 alone expects +阁楼, so a missing building area contributes no characters. The row just before it sets OtherArea to an empty text and expects 90. I add BuildArea=90 with OtherArea not set at all, which must also read 90, and a listing with neither value, which must read as an empty text rather than a lone plus sign.

For stairs and doors, the complete row gives 2梯4户, and the comment there says that the unit characters remain and the numbers are empty when neither value is set. The two half-filled cases follow directly: Stairs=2 alone reads 2梯户, and Door=4 alone reads 梯4户. These texts look odd, but they are what the current rule yields, and my aim is to pin down the behaviour, not to change it.

None of these rows says anything about changing a row that is already posted. CheckCalculatedField appends one row, sets its fields, and compares the text before and after Post. The comment on calculatedFieldsFollowChanges says that the room text is read during the edit and the floor text after Post. The data set fills calculated fields once per row and remembers that it did so, which means stale text is the natural failure here.

I therefore want one data row for each calculated field, with stored values, changes, and the text before and after. Nine rows cover FloorStr, BuildDate, BuildYearOutwall, RoomTypeCalc, DoorCalc, AreaCalc, MgrFundCalc, RentFundCalc and DecorateDate. Several of them take a value back, for example FloorB going from 6 to 0, or OtherArea becoming empty, since a part that should disappear is easier to get wrong than one that appears.

The order of steps in the test body matters. It reads the text once before the edit, so that a remembered text exists. It then edits, applies the changes and expects the new text while still in edit, and cancels and expects the old text again. Finally it repeats the edit, posts it and expects the new text. Without the first read, a forgotten recalculation could go unnoticed, because nothing would have been calculated yet.

I also fill two listings with the same stored values and change the second one. At the end the test moves to the first listing and expects the old text. A calculation that wrote into the wrong row would otherwise pass, because every other comparison looks at the row being edited. Two identical listings are enough for this, and they need no further columns in the data.

Take the area row as an example. The stored values BuildArea=85.5 and OtherArea=车库10平方 give 85.5+车库10平方, and emptying OtherArea gives 85.5. With the new check the second text must appear during the edit, the first must return on Cancel, and the second must remain after Post. For the floor row the same steps go from 5-6/18 to 5/18 and back.

I considered putting more assertions into calculatedFieldsFollowChanges. That slot reads a listing from the database and covers a different path from a row built in memory, so I leave it alone. Extending CheckCalculatedField is no better, because that helper is shared with the client record set tests and would need extra parameters there. A separate data-driven slot also names the failing field in its output.

To take numbers back I use 0 rather than an empty text. How a number field treats an empty string is a separate question, and these checks should not depend on it. Empty text is used only for OtherArea, which is a text field. The remaining point is the description at the top of the file, which should say that the display texts are also checked on partly filled listings and through an edit.

@@ -1,6 +1,7 @@
 /*
  * Checks THouseSet, the house-listing record set. Coverage includes its 78-field layout and
- * calculated display texts, save and rollback on failed writes, the recycle flag, broker change,
+ * calculated display texts (of partly filled listings and through an edit as well), save and
+ * rollback on failed writes, the recycle flag, broker change,
  * bookmarks, lookup by id, cascading delete, FindHouses criteria, client price matching and the
  * duplicate check. AddSearchHouses seeds six listings whose codes serve as expected results.
  * SetCriterion maps the "name=value" pairs of data rows onto THouseCriteria members, so each
@@ -273,6 +274,14 @@
         QTest::newRow("hall only") << "Room=0;Hall=2;Bath=0;Balcony=0"
                                    << "RoomTypeCalc"
                                    << "2厅";
+        // Parts never entered leave no gap, whether they are missing in the middle or at the
+        // start.
+        QTest::newRow("room and bath") << "Room=1;Bath=1"
+                                       << "RoomTypeCalc"
+                                       << "1室1卫";
+        QTest::newRow("balcony only") << "Balcony=1"
+                                      << "RoomTypeCalc"
+                                      << "1阳台";
         QTest::newRow("rooms zero") << "Room=0;Hall=0;Bath=0;Balcony=0"
                                     << "RoomTypeCalc"
                                     << "";
@@ -290,6 +299,17 @@
         QTest::newRow("floor basement") << "Floor=-1;FloorCount=6"
                                         << "FloorStr"
                                         << "-1/6";
+        // The slash stays without a storey count, and the upper floor does not depend on that
+        // count.
+        QTest::newRow("floor no count") << "Floor=5"
+                                        << "FloorStr"
+                                        << "5/";
+        QTest::newRow("floor span no count") << "Floor=5;FloorB=6"
+                                             << "FloorStr"
+                                             << "5-6/";
+        QTest::newRow("floor count only") << "FloorCount=6"
+                                          << "FloorStr"
+                                          << "0/6";
         QTest::newRow("floor null") << ""
                                     << "FloorStr"
                                     << "0/";
@@ -310,6 +330,20 @@
         QTest::newRow("built none") << "BuildYear=0"
                                     << "BuildDate"
                                     << "";
+        // Year and month of building are written independently of each other.
+        QTest::newRow("built year") << "BuildYear=1998"
+                                    << "BuildDate"
+                                    << "1998年";
+        QTest::newRow("built month") << "BuildMonth=12"
+                                     << "BuildDate"
+                                     << "12月";
+        // The year stands alone without a wall, and a zero year is not printed before the wall.
+        QTest::newRow("year no wall") << "BuildYear=1998"
+                                      << "BuildYearOutwall"
+                                      << "1998";
+        QTest::newRow("year zero wall") << "BuildYear=0;OutWall=瓷砖"
+                                        << "BuildYearOutwall"
+                                        << "瓷砖";
         QTest::newRow("year wall") << "BuildYear=1998;OutWall=瓷砖"
                                    << "BuildYearOutwall"
                                    << "1998瓷砖";
@@ -324,6 +358,14 @@
         QTest::newRow("area alone") << "BuildArea=90;OtherArea="
                                     << "AreaCalc"
                                     << "90";
+        // An OtherArea never entered counts as empty, so no "+" appears with or without a
+        // BuildArea.
+        QTest::newRow("area other null") << "BuildArea=90"
+                                         << "AreaCalc"
+                                         << "90";
+        QTest::newRow("area none") << ""
+                                   << "AreaCalc"
+                                   << "";
         QTest::newRow("area other only") << "OtherArea=阁楼"
                                          << "AreaCalc"
                                          << "+阁楼";
@@ -341,6 +383,13 @@
         QTest::newRow("stairs doors") << "Stairs=2;Door=4"
                                       << "DoorCalc"
                                       << "2梯4户";
+        // With one of the two set, the other keeps its unit character.
+        QTest::newRow("stairs only") << "Stairs=2"
+                                     << "DoorCalc"
+                                     << "2梯户";
+        QTest::newRow("doors only") << "Door=4"
+                                    << "DoorCalc"
+                                    << "梯4户";
         // With neither stairs nor doors set, the unit characters remain and the numbers are empty.
         QTest::newRow("stairs none") << ""
                                      << "DoorCalc"
@@ -363,6 +412,95 @@
         // fill.
         set.OpenById(-1);
         CheckCalculatedField(set.DataSet(), values, field, expected);
+    }
+
+    // Each row fills two listings from "stored" and applies "changes" to the second one. Its text
+    // must read "after" while the row is in edit, "before" again on Cancel, and "after" once the
+    // same changes are posted. The first listing must still read "before" at the end.
+    void calculatedFieldsFollowEdits_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("changes");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        // One row per calculated field. A 0 or an empty text takes a value back, so its part must
+        // disappear again.
+        QTest::newRow("floor") << "Floor=5;FloorB=6;FloorCount=18"
+                               << "FloorB=0"
+                               << "FloorStr"
+                               << "5-6/18"
+                               << "5/18";
+        QTest::newRow("built") << "BuildYear=1998;BuildMonth=12"
+                               << "BuildMonth=0"
+                               << "BuildDate"
+                               << "1998年12月"
+                               << "1998年";
+        QTest::newRow("year wall") << "BuildYear=1998;OutWall=瓷砖"
+                                   << "OutWall=涂料"
+                                   << "BuildYearOutwall"
+                                   << "1998瓷砖"
+                                   << "1998涂料";
+        QTest::newRow("rooms") << "Room=3;Hall=2;Bath=1;Balcony=0"
+                               << "Room=2;Balcony=1"
+                               << "RoomTypeCalc"
+                               << "3室2厅1卫"
+                               << "2室2厅1卫1阳台";
+        QTest::newRow("stairs doors") << "Stairs=2;Door=4"
+                                      << "Door=6"
+                                      << "DoorCalc"
+                                      << "2梯4户"
+                                      << "2梯6户";
+        QTest::newRow("area") << "BuildArea=85.5;OtherArea=车库10平方"
+                              << "OtherArea="
+                              << "AreaCalc"
+                              << "85.5+车库10平方"
+                              << "85.5";
+        QTest::newRow("fee") << "MgrFund=1.4;MgrFundUnit=元/平方"
+                             << "MgrFund=2.5;MgrFundUnit=元/月"
+                             << "MgrFundCalc"
+                             << "1元/平方"
+                             << "3元/月";
+        QTest::newRow("rent") << "RentFund=1500;RentFundUnit=元/月"
+                              << "RentFund=2000"
+                              << "RentFundCalc"
+                              << "1500元/月"
+                              << "2000元/月";
+        QTest::newRow("decorated") << "DecorateYear=2010;DecorateMonth=5"
+                                   << "DecorateYear=0"
+                                   << "DecorateDate"
+                                   << "2010年5月"
+                                   << "5月";
+    }
+    void calculatedFieldsFollowEdits() {
+        QFETCH(QString, stored);
+        QFETCH(QString, changes);
+        QFETCH(QString, field);
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        THouseSet set;
+        set.OpenById(-1);
+        TDataSet* ds = set.DataSet();
+        for (int i = 0; i < 2; ++i) {
+            ds->Append();
+            SetFields(ds, stored);
+            ds->Post();
+        }
+        // Reading the text first makes sure there is a calculated value that could go stale.
+        const TField* text = ds->FieldByName(field);
+        QCOMPARE(text->AsString(), before);
+
+        ds->Edit();
+        SetFields(ds, changes);
+        QCOMPARE(text->AsString(), after);
+        ds->Cancel();
+        QCOMPARE(text->AsString(), before);
+
+        ds->Edit();
+        SetFields(ds, changes);
+        ds->Post();
+        QCOMPARE(text->AsString(), after);
+        ds->First();
+        QCOMPARE(text->AsString(), before);
     }
 
     // The room text updates while the row is still in edit, right after Hall changes. The floor
